The pixel art tool writes one picture per run, as a BMP or a PNG, so a Windows icon with several sizes cannot come from the text drawing. With an output name ending in .ico, the tool today writes a plain PNG under that name, and when --size is repeated only the last one counts.

Please make an .ico target produce a real icon file that holds one crisp image per --size given, or the picture at its own size when none is given. Transparency must survive. An icon image outside 1 to 256 pixels on either side, or a repeated size, should be refused with a clear message. BMP and PNG output stays as it is.

The tool picks its output format with one test: `bmp` is true when the target ends in ".bmp", and in every other case `image.save` is called with "PNG". A target called out.ico is therefore not refused. It gets PNG bytes under an icon name, which is worse than an error, because the mistake only shows when something tries to read the file as an icon.

The second half of the need lies in how `--size` is kept. There is one `int size`, and each `--size` on the command line overwrites it. A single picture needs no more than that, but an icon is a container of several sizes, and the header comment already gives the icon's other sizes as the reason why the option exists. As things stand, each of those sizes needs its own run, and some other tool has to combine the results.

Take a 32 by 32 drawing and the arguments out.ico --size 16 --size 48. Under the present lines `size` becomes 16 and then 48, `outHeight` is (32 * 48 + 16) / 32, which is 48, and one 48 by 48 PNG is saved as out.ico. The 16-pixel request disappears without a word. Under the new lines both values are kept, the file starts with an icon directory whose count is 2, and the first image begins at byte 6 + 16 * 2, which is 38.

The picture has to be drawn once per size, so the scaling code at the end of `main` needs to become a function. I call it `render`, and it takes the art and a width, where 0 means the picture's own size. The arithmetic and the nearest-neighbour sampling move over as they are. That matters because BMP and PNG output goes through the same function, and its pixels must not change. The transparent palette entry is still appended only when the art uses it, so an opaque picture keeps a colour table of 16 and can still be written as a 4-bit BMP.

I considered asking Qt to save with the format name "ICO". That depends on an image plugin which may not be installed on a build machine, and `QImage::save` takes a single image, so it offers no way to put several sizes in one file. The container itself is small: a 6-byte header, a 16-byte entry per image, and then the image data. Writing it with `QDataStream` in little-endian order takes a few lines and needs nothing beyond the Qt classes for buffers, byte arrays and streams.

For the image data inside the container I choose PNG over the older bitmap form. The bitmap form wants rows stored bottom up, a doubled height in its header and a separate one-bit mask, and each of those is an easy place for a mistake. The price is that very old icon readers do not understand PNG entries, which I accept for a tool of this kind.

The embedded PNGs are converted to `Format_ARGB32` before they are saved. Windows expects 32-bit colour with alpha for PNG images in an icon, and an indexed PNG is a risk there, even though many readers accept it. The conversion goes through the colour table, so the sixteen opaque colours keep their values and the transparent entry becomes a pixel with alpha 0. Each directory entry states 32 bits per pixel to match.

The directory stores each side in a single byte, so 256 is the largest side it can express, and by convention it is written as 0. Casting 256 to `quint8` gives exactly 0, so no special case is needed, but that deserves a comment because it looks like an overflow. Anything above 256 has to be refused, since 300 would be stored as 44 and the directory would then lie about the image. The general 1 to 1024 check on `--size` remains, because a PNG or BMP may still be that wide, and the tighter limit applies to icons alone.

The limit has to be checked on the rendered image and not on the number after `--size`, because the height follows from the proportions of the drawing. A drawing 40 pixels wide and 1 high, taken to 16 pixels wide, gives (1 * 16 + 20) / 40, which is 0 rows and so a null `QImage`. For PNG and BMP the save fails with the "cannot write" message. For an icon I test `isNull()` together with the upper limit, so the message names the real reason. A tall drawing whose height passes 256 at an acceptable width is caught by the same check.

A repeated size needs a decision. Two entries of the same size in one icon serve no purpose, and the reader would choose one of them arbitrarily, so for an icon I refuse the repetition and name the size. For BMP and PNG the last `--size` wins today, and I keep that by taking `sizes.back()`, or 0 when the list is empty. Refusing it there as well would be more uniform, but it would break command lines that work now, for no gain.

The images go into the file in the order in which the sizes are given. I could sort them, but readers choose by the dimensions in the directory, and the given order keeps the output predictable from the command line. With no `--size` at all, the icon holds one image at the drawing's own width and height.

The opacity check needs no change. It applies only when `bmp` is true, so an icon with transparent pixels passes it just as a PNG does, and its message already says that "transparent" is for the icon. The header comment does need work: it names only BMP and PNG as outputs, and it calls "transparent" a PNG-only colour, which would become false. The usage text has to show the new extension and that `--size` may be repeated.

One behaviour changes for anyone who passes an .ico name today: they get an icon container where they used to get a bare PNG, and a width above 256 under such a name now fails. Since the usage text offers only .bmp and .png, I regard the present result as an accident and not as something to preserve. The suffix comparison is case-sensitive, in line with the one for ".bmp".

A test should run the tool on a small drawing with two sizes and check the count, the width and height bytes and the offsets, and then load each embedded PNG and compare a few pixels, one of them transparent. It should also pin down that a 256-pixel image stores 0 in its size bytes, that 257 and a repeated size exit with status 1, and that a PNG made with two `--size` options still has the width of the second.

@@ -1,19 +1,24 @@
-// Turns a picture drawn as text into an image file: a 4-bit BMP or an indexed PNG with
-// the standard 16-colour palette, so the pictures stay reviewable as text in the tree.
+// Turns a picture drawn as text into an image file: a 4-bit BMP, an indexed PNG or an ICO
+// with the standard 16-colour palette, so the pictures stay reviewable as text in the tree.
 //
-// Usage: kvarnbol_pixel_art <art.txt> <out.bmp|out.png> [<colour>=<colour> ...] [--size N]
+// Usage: kvarnbol_pixel_art <art.txt> <out.bmp|out.png|out.ico> [<colour>=<colour> ...] [--size N ...]
 //   <colour>=<colour>  paints every pixel of the first colour in the second (picture 4 is
 //                      picture 2 on navy in place of blue)
 //   --size N           resizes to N pixels wide, pixel for pixel with no smoothing (the
-//                      icon's other sizes stay crisp)
+//                      icon's other sizes stay crisp). An ICO holds one image for each
+//                      --size, up to 256 pixels a side; a BMP or PNG takes the last one
 //
 // The text: "//" lines are comments, "legend <char> <colour>" gives a character its
 // colour, every other non-empty line is one row of pixels. Colours are the sixteen of the
-// standard palette by name, and "transparent" (PNG only).
+// standard palette by name, and "transparent" (PNG and ICO).
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -121,24 +126,99 @@
     return art;
 }
 
+// The picture resized to `size` pixels wide, or at its own size when `size` is 0.
+QImage render(const Art& art, int size)
+{
+    const int width = static_cast<int>(art.rows.front().size());
+    const int height = static_cast<int>(art.rows.size());
+    const int outWidth = size ? size : width;
+    const int outHeight = size ? (height * size + width / 2) / width : height;
+    QImage image(outWidth, outHeight, QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    for (const Named& c : Palette)
+        colours.push_back(c.rgb);
+    // Qt writes an indexed image of at most 16 colours as a 4-bit BMP.
+    if (art.usesTransparent())
+        colours.push_back(qRgba(0, 0, 0, 0));
+    image.setColorTable(colours);
+    // Nearest neighbour: each output pixel takes the source pixel under its centre.
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x)
+            image.setPixel(x, y,
+                           static_cast<uint>(art.rows[static_cast<std::size_t>((2 * y + 1) * height / (2 * outHeight))]
+                                                     [static_cast<std::size_t>((2 * x + 1) * width / (2 * outWidth))]));
+    return image;
+}
+
+constexpr int MaxIconSide = 256;
+
+// Writes an ICO file with one image per size, in the order given, or with the picture at
+// its own size when there are none. The images are 32-bit PNGs, as Windows expects.
+void writeIcon(const Art& art, const std::vector<int>& sizes, const QString& target)
+{
+    std::vector<QImage> images;
+    for (int size : sizes) {
+        if (std::count(sizes.begin(), sizes.end(), size) > 1)
+            fail(QStringLiteral("--size %1 is repeated; an icon holds each size once").arg(size));
+        images.push_back(render(art, size));
+    }
+    if (images.empty())
+        images.push_back(render(art, 0));
+
+    std::vector<QByteArray> pngs;
+    for (const QImage& image : images) {
+        if (image.isNull() || image.width() > MaxIconSide || image.height() > MaxIconSide)
+            fail(target + QStringLiteral(": an icon image is 1 to %1 pixels on each side").arg(MaxIconSide));
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+            fail(target + QStringLiteral(": cannot encode the icon"));
+        pngs.push_back(png);
+    }
+
+    QByteArray icon;
+    QDataStream out(&icon, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header: reserved, type 1 for an icon, number of images.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+    auto offset = static_cast<quint32>(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto length = static_cast<quint32>(pngs[i].size());
+        // A side of 256 is stored as 0, which is what the cast makes of it.
+        out << static_cast<quint8>(images[i].width()) << static_cast<quint8>(images[i].height());
+        // No palette, reserved, one plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pngs)
+        out.writeRawData(png.constData(), static_cast<int>(png.size()));
+
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.flush())
+        fail(target + QStringLiteral(": cannot write"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3)
-        fail(
-            QStringLiteral("usage: kvarnbol_pixel_art <art.txt> <out.bmp|out.png> [<colour>=<colour> ...] [--size N]"));
+        fail(QStringLiteral("usage: kvarnbol_pixel_art <art.txt> <out.bmp|out.png|out.ico> "
+                            "[<colour>=<colour> ...] [--size N ...]"));
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
     Art art = readArt(source);
 
-    int size = 0;
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--size") && i + 1 < argc) {
-            size = QString::fromLocal8Bit(argv[++i]).toInt();
+            const int size = QString::fromLocal8Bit(argv[++i]).toInt();
             if (size < 1 || size > 1024)
                 fail(QStringLiteral("--size takes 1 to 1024"));
+            sizes.push_back(size);
             continue;
         }
         const QStringList swap = arg.split(u'=');
@@ -157,24 +237,12 @@
     if (bmp && transparent)
         fail(source + QStringLiteral(": a BMP picture is opaque; \"transparent\" is for the icon"));
 
-    const int width = static_cast<int>(art.rows.front().size());
-    const int height = static_cast<int>(art.rows.size());
-    const int outWidth = size ? size : width;
-    const int outHeight = size ? (height * size + width / 2) / width : height;
-    QImage image(outWidth, outHeight, QImage::Format_Indexed8);
-    QList<QRgb> colours;
-    for (const Named& c : Palette)
-        colours.push_back(c.rgb);
-    // Qt writes an indexed image of at most 16 colours as a 4-bit BMP.
-    if (transparent)
-        colours.push_back(qRgba(0, 0, 0, 0));
-    image.setColorTable(colours);
-    // Nearest neighbour: each output pixel takes the source pixel under its centre.
-    for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x)
-            image.setPixel(x, y,
-                           static_cast<uint>(art.rows[static_cast<std::size_t>((2 * y + 1) * height / (2 * outHeight))]
-                                                     [static_cast<std::size_t>((2 * x + 1) * width / (2 * outWidth))]));
+    if (target.endsWith(QLatin1String(".ico"))) {
+        writeIcon(art, sizes, target);
+        return 0;
+    }
+    // A BMP or PNG holds one image: the last --size counts.
+    const QImage image = render(art, sizes.empty() ? 0 : sizes.back());
     if (!image.save(target, bmp ? "BMP" : "PNG"))
         fail(target + QStringLiteral(": cannot write"));
     return 0;
